Single-line texts can carry "%%u", "%%o" and "%%k", which switch underline, overline and strikethrough, and "%%nnn", which gives a character by its three-digit decimal number. Today the plain form of a text keeps them as typed, so "%%uA-A%%u" is measured and drawn with its codes showing. In single-line texts the three switches, in either case, should disappear from the plain form. In single-line and multiline texts alike, "%%nnn" should become its character when the number is printable ASCII, 32 to 126. Other numbers stay as written, as do the switches in multiline texts.

`text_plain` knows four codes today. It replaces "%%c", "%%d" and "%%p" without regard to case, then turns "%%%" into "%", and returns the string. Any other sequence that starts with "%%" goes through untouched. For "%%uA-A%%u" none of the four replacements matches, so the plain form is the same nine characters. For "%%0651" the result is also the input, although the code stands for "A" and the text should read "A1".

This matters because callers treat the result as what the reader sees. The renderer draws a single-line text from `text_plain(tx.text)`, and the cell fitting passes `text_plain(t.TextString())` together with the room's width. A section title that is underlined with "%%u" therefore shows its codes in the picture, and its measured width probably includes six characters that should take no room. I only remove the switches from the string. Drawing the underline itself would be the renderer's job, and nothing here offers it a place to learn where the line starts and ends.

The simplest approach would be more `s.replace` calls, and it works for the three switches. It does not work for "%%nnn", which needs its digits read and its value checked. Chained replacements also have a weakness: the output of one becomes the input of the next. "%%037" stands for "%", so with "%%037%c" an early replacement would write "%%c", and a later one would turn that into the diameter sign. I want each code that is read from the text to be final.

So I keep the three symbol replacements first, exactly as they are, and replace the last step with a single left-to-right pass. That pass handles "%%%", the character numbers and the switches, and writes to a separate string that it never reads again. For "%%037%c" the symbol replacements find nothing, the pass writes "%" and then copies "%c", and the result is the literal "%%c".

I considered moving the symbols into the pass as well, which would be tidier, but it would change existing results. In "%%%c" the present replacement finds "%%c" at the second character and gives "%" followed by the diameter sign. A pure left-to-right reader would take "%%%" first and give "%c". Keeping the symbols ahead of the pass avoids that difference. For "%%%" itself the pass consumes three characters at a time from the left, as the replacement does, so "%%%%" still gives "%%".

The same order settles how the new codes behave next to a percent sign. "50%%%u" gives "50%u" today, and it should continue to do so, because "%%%" is a complete code and the "u" after it is an ordinary letter. In the pass the test for a third percent sign comes before the tests for a number or a switch, so the result is the same. An incomplete code such as a trailing "%%" or "%%65" with nothing after it is copied character by character, because a number needs exactly three digits.

I limit the numbers to 32 through 126. Control characters do not belong in a plain line, and "%%010" would be worse than useless in a multiline text, because `mtext_plain_lines` splits on the line feed after this step and would invent a line. Above 126 the meaning depends on the code page or the font, so a guess from here could show a wrong symbol. Leaving such a code as written is what happens now, and it at least shows the reader that something was not understood.

Multiline texts need a separate decision, since `mtext_plain_lines` ends by passing its result through `text_plain`. The character numbers make sense there, just as the symbols already do. The switches do not: multiline content has its own letters for this purpose, the `K` and `k` cases among them, which the switch statement skips. I therefore put the work in a helper with a `line_switches` argument. `text_plain` passes true and the multiline function passes false, so "%%u" in a multiline text stays as written.

Because the multiline function decodes numbers only after its backslash codes and braces are handled, a decoded character cannot start a formatting code. The content "%%092P" gives one line reading "\P" and not a paragraph break, and "%%123" gives a brace that is kept. For matching the switch letters I use `toLatin1` with explicit cases instead of `toLower`, because the Kelvin sign lowercases to "k" and would otherwise pass as a switch.

A test should pin "%%uA-A%%u" to "A-A", the same with capital "U", and one case each for "%%o" and "%%k". It should check "%%0651" as "A1" in both kinds of text, "%%031" and "%%127" as written, and "%%032" and "%%126" as the two ends of the range. The present results for "%%%c", "%%%%" and "50%%%u" deserve fixed expectations too, since they depend on the order of the steps. Finally, "%%u" in a multiline text should come back unchanged.

@@ -6,6 +6,23 @@
 namespace vm::cad {
 
 namespace {
+// The character a "%%nnn" code stands for: the value of the three decimal digits from i
+// when that is printable ASCII (32 to 126), else -1. What the other numbers mean depends
+// on the font and the code page.
+int ascii_code_at(QStringView s, qsizetype i)
+{
+    if (i + 3 > s.size())
+        return -1;
+    int v = 0;
+    for (qsizetype k = i; k < i + 3; ++k) {
+        const char16_t u = s[k].unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        v = v * 10 + (u - u'0');
+    }
+    return v >= 0x20 && v < 0x7F ? v : -1;
+}
+
 bool is_wide(QChar c)
 {
     const ushort u = c.unicode();
@@ -47,7 +64,26 @@
     return w * height * width_factor;
 }
 
-QString text_plain(const QString &content)
+namespace {
+// Whether c after "%%" switches underline, overline or strikethrough.
+bool is_line_switch(QChar c)
+{
+    switch (c.toLatin1()) {
+    case 'U':
+    case 'u':
+    case 'O':
+    case 'o':
+    case 'K':
+    case 'k':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A content with its "%%" codes resolved; %%u, %%o and %%k are taken out if line_switches
+// is set, else they are text as written.
+QString percent_codes(const QString &content, bool line_switches)
 {
     if (!content.contains(QLatin1Char('%')))
         return content;
@@ -55,8 +91,34 @@
     s.replace(QStringLiteral("%%c"), QStringLiteral("\u2205"), Qt::CaseInsensitive);
     s.replace(QStringLiteral("%%d"), QStringLiteral("\u00B0"), Qt::CaseInsensitive);
     s.replace(QStringLiteral("%%p"), QStringLiteral("\u00B1"), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("%%%"), QStringLiteral("%"));
-    return s;
+    // The rest in one pass, so that a '%' written here never begins another code.
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i + 2 >= s.size() || s[i] != QLatin1Char('%') || s[i + 1] != QLatin1Char('%')) {
+            out += s[i];
+            continue;
+        }
+        const int code = ascii_code_at(s, i + 2);
+        if (s[i + 2] == QLatin1Char('%')) {
+            out += QLatin1Char('%');
+            i += 2;
+        } else if (code >= 0) {
+            out += QChar(char16_t(code));
+            i += 4;
+        } else if (line_switches && is_line_switch(s[i + 2])) {
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+}  // namespace
+
+QString text_plain(const QString &content)
+{
+    return percent_codes(content, true);
 }
 
 bool mtext_is_plain(const QString &content)
@@ -120,7 +182,7 @@
         case 'O':
         case 'o':
         case 'K':
-        case 'k':
+        case 'k':  // line switches, as %%u, %%o and %%k are in single-line texts
             ++i;
             break;
         case 'U': {
@@ -172,7 +234,8 @@
             break;
         }
     }
-    return text_plain(out).split(QLatin1Char('\n'));
+    // Last, so that a character given by its number ("%%092") never begins a code above.
+    return percent_codes(out, false).split(QLatin1Char('\n'));
 }
 
 Box text_box(const QStringList &lines, const Point &at, double height, double rotation,
